The radio parameters on the Radio tab, from TX frequency to power level, can only be read off the screen, so anyone noting them elsewhere has to retype them. Let users select these values with the mouse and copy them, which avoids transcription mistakes.

BuildParameters makes seven value labels, from Label_TxFrequency to Label_PowerLevel, each through MakeValueLabel with a minimum width of 150. Nothing in these lines sets text interaction flags, and a plain QLabel by default reacts only to links, so its text cannot be selected. MakeValueLabel probably leaves that default alone, since its declaration promises just a frame and a minimum width. These values are long, similar-looking numbers, which makes retyping them error-prone.

I add Qt::TextSelectableByMouse to the labels, in one small helper that also holds the width of 150, so the seven calls cannot drift apart. Changing MakeValueLabel itself would reach every other value label built with it, which is more than is wanted here. Read-only line edits would also allow copying, but RadioControls declares these members as QLabel pointers, so the type has to stay. A copy button would need a new caption and a decision about the format of the copied text, whereas selection needs neither.

Suppose Label_TxFrequency shows "451.5000". Today, dragging across it selects nothing and there is nothing to copy. With the flag, the same drag highlights the text, and Ctrl+C or the label's context menu puts "451.5000" on the clipboard. I combine the flag with the label's existing ones instead of overwriting them. Qt gives such a label click focus but not tab focus, so the labels do not become extra stops when the user tabs through the page. The pointer does not turn into a text cursor over the values, as the flag leaves a label's cursor alone. Label_RadioParametersUnknown is a fixed message and not a value, so it stays as it is.

A test should find each of the seven labels by object name and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that the minimum width is still at least 150, and that Label_RadioParametersUnknown does not have the flag.

@@ -17,6 +17,14 @@
 namespace ui::page {
 namespace {
 
+// A value label of the parameter column. Its text can be selected with the mouse and copied; it
+// takes the focus on a click only, so it adds no stop to the tab order.
+QLabel* MakeParameterLabel(QWidget* parent, const char* name) {
+  QLabel* label = MakeValueLabel(parent, name, 150);
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return label;
+}
+
 // The parameter column gets its own widget with a zero-margin grid, so its rows line up with the
 // tab's top-left cell. The labels are made over page, and adding them to the grid moves them into
 // box.
@@ -24,13 +32,13 @@
   auto* box = new QWidget(page);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  r.Label_TxFrequency = MakeValueLabel(page, "Label_TxFrequency", 150);
-  r.Label_RxFrequency = MakeValueLabel(page, "Label_RxFrequency", 150);
-  r.Label_TxRange = MakeValueLabel(page, "Label_TxRange", 150);
-  r.Label_RxRange = MakeValueLabel(page, "Label_RxRange", 150);
-  r.Label_FrequencyIncrement = MakeValueLabel(page, "Label_FrequencyIncrement", 150);
-  r.Label_BandWidth = MakeValueLabel(page, "Label_BandWidth", 150);
-  r.Label_PowerLevel = MakeValueLabel(page, "Label_PowerLevel", 150);
+  r.Label_TxFrequency = MakeParameterLabel(page, "Label_TxFrequency");
+  r.Label_RxFrequency = MakeParameterLabel(page, "Label_RxFrequency");
+  r.Label_TxRange = MakeParameterLabel(page, "Label_TxRange");
+  r.Label_RxRange = MakeParameterLabel(page, "Label_RxRange");
+  r.Label_FrequencyIncrement = MakeParameterLabel(page, "Label_FrequencyIncrement");
+  r.Label_BandWidth = MakeParameterLabel(page, "Label_BandWidth");
+  r.Label_PowerLevel = MakeParameterLabel(page, "Label_PowerLevel");
   // This label spans both columns under the seven parameter rows.
   r.Label_RadioParametersUnknown =
       MakeLabel(page, kRadioParametersUnknown, "Label_RadioParametersUnknown");
